Two link intake tests run several pasted texts in a loop and check the most recent work lookup the service has received. Because the expected lookup is the same for each text, a later text that triggers no lookup still passes on an earlier text's request. Each text in these loops should pass only on a lookup made by its own collection, and otherwise fail with an ordinary mismatch.

Both loops call `Collect` and then compare `DetailTargets().back()` with an expected detail address. `DetailTargets` probably gathers the detail requests from everything the fake service has received so far, so its last element is not tied to the collection that has just run. In the loop over links, the expected target ends in the same `id` on every pass. In the loop over texts that name no work, it always ends in an empty `aweme_id=`. From the second pass on, the expected value is therefore already in the list before `Collect` starts.

Take the loop over `text`. After the first text the list holds one target, `/aweme/v1/web/aweme/detail/?aweme_id=`. Suppose the second text regresses and asks for no lookup at all. The list still holds that one target, `back()` returns it, and the check passes. The other checks there, no rows and an enabled button, also fit a collection that ended early, so they do not expose the regression. If the first text makes no lookup, it is worse: `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed expectation.

I want the fixture to answer a narrower question: which lookup did this collection make? A helper, `LookupOf`, takes the number of targets before `Collect`, runs it, and returns the last target only if the list has grown. Otherwise it returns an empty string. In the regression above, the count is 1 before and 1 after, so the helper returns an empty string, which differs from the expected address, and the expectation fails under its `SCOPED_TRACE`. In the healthy case the count goes from 1 to 2 and the same address comes back as today, so the expected strings need no change.

I considered clearing the service's record between passes, but I would have to check whether the fake service offers that, and the check on the number of short link requests after the second loop relies on a total over both texts. Requiring exactly one new target would be stricter, but `CollectFromLink` is documented as collecting every link of the pasted text, so one text may rightly cause more than one lookup. The last new target is what the present checks mean, and I keep that meaning. An `ASSERT` on a non-empty list would also avoid the undefined access, but it would end the loop at the first bad text and hide the results for the others.

In the loop over links, the count has to be taken after `NewRun`, immediately before the collection, so that nothing done while preparing the run is credited to the link. Calling the helper where `Collect(link)` stands does that. The comparison of the cleaned link text still comes first, and the result is held in a local until its own check. No production code is involved; what these tests now pin down is that every text in the two loops reaches the detail API itself.

@@ -20,6 +20,16 @@
     return targets;
   }
 
+  // Collects link and returns the target of the last lookup this collection made; "" when it
+  // made none. The lookups of earlier collections do not count, so a test that collects
+  // several texts cannot pass on the request of the text before.
+  std::string LookupOf(const std::string& link) {
+    const std::size_t lookupsBefore = DetailTargets().size();
+    Collect(link);
+    const std::vector<std::string> targets = DetailTargets();
+    return targets.size() > lookupsBefore ? targets.back() : std::string();
+  }
+
   FakeAuthor author;
 };
 
@@ -37,11 +47,11 @@
     SCOPED_TRACE(link);
     std::filesystem::remove(ProgramFolder() / "数据库文件.ini");
     NewRun();
-    Collect(link);
+    const std::string lookup = LookupOf(link);
     std::string cleaned = link;
     cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), ' '), cleaned.end());
     EXPECT_EQ(LocalToUtf8(desktop->LinkText()), cleaned);
-    EXPECT_EQ(DetailTargets().back(), "/aweme/v1/web/aweme/detail/?aweme_id=" + id);
+    EXPECT_EQ(lookup, "/aweme/v1/web/aweme/detail/?aweme_id=" + id);
     EXPECT_EQ(desktop->RowCount(), 8) << "listed from the located work on";
     EXPECT_EQ(Cell(0, 2), id);
     EXPECT_TRUE(desktop->Messages().empty());
@@ -85,8 +95,8 @@
   const std::string texts[] = {shortLink, "7.43 复制打开抖音，看看【小李的作品】 " + shortLink + " 01/10 T@Y.zM"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    Collect(text);
-    EXPECT_EQ(DetailTargets().back(), "/aweme/v1/web/aweme/detail/?aweme_id=");
+    // Both texts ask for the same empty id: each has to make the lookup itself.
+    EXPECT_EQ(LookupOf(text), "/aweme/v1/web/aweme/detail/?aweme_id=");
     EXPECT_EQ(desktop->RowCount(), 0);
     EXPECT_TRUE(desktop->CollectEnabled());
   }
